In keysEachPressSends, a press word the test does not recognise is silently treated as a press of the scroll button, so a typo in a data row can mislead. Simplify how words map to buttons, and make an unknown word fail the test by name.

The loop in keysEachPressSends turns each word in presses into a click through a chain of comparisons. Four branches compare press with "down", "up", "select" and "link", and each repeats the same click call on a different member of keypad. The last branch is a plain else that clicks RadScroll, so "scroll" is never compared at all. The chain is really a mapping from five words to five buttons, and its fifth entry also catches every other string.

I prefer to state that mapping as data: a QHash from the word to a QAbstractButton pointer, built once before the loop. CmdDown, CmdUp and Cmdi are QPushButton pointers, while RadLink and RadScroll are QRadioButton pointers. Their common base class provides click(), so a single call serves all five. Adding a fifth comparison to the chain would also separate "scroll" from unknown words, but it would keep the repetition and still need a failing branch. The hash can stay local to the function because it depends on this test's keypad.

For "select", the present chain clicks Cmdi, and the lookup finds Cmdi and clicks it too. For a mistyped "dwon", the present chain falls through to RadScroll. Choosing a mode probably sends no keys, so a row that expects an empty string for that press would pass without testing what it names. With the lookup, value() returns a null pointer for "dwon", and QVERIFY2 fails with that word as its message before anything is clicked.

The recorder is still cleared before each press, and the QCOMPARE on the joined keys keeps its place after the click, so the check on what each press sends is as strict as before. The words in the data rows have to be among the five keys; they probably are already, but I should check that. The null check must come before the click, since a misspelt row would otherwise crash the test program instead of failing one row.

@@ -264,6 +264,14 @@
     QFETCH(QStringList, sent);
     RecordingInjector recorder;
     Keypad* keypad = m_rig->window.GrpBtn;
+    // The button each word in presses stands for.
+    const QHash<QString, QAbstractButton*> buttons {
+        {QStringLiteral("down"), keypad->CmdDown},
+        {QStringLiteral("up"), keypad->CmdUp},
+        {QStringLiteral("select"), keypad->Cmdi},
+        {QStringLiteral("link"), keypad->RadLink},
+        {QStringLiteral("scroll"), keypad->RadScroll},
+    };
     // The recorder replaces the window's injector for this test and is swapped back at the end.
     keypad->setInjector(&recorder);
     // As a conversion leaves them.
@@ -274,16 +282,9 @@
         // Cleared before each press, so sent[i] is compared with that press's keys alone.
         recorder.sent.clear();
         const QString& press = presses[i];
-        if (press == QLatin1String("down"))
-            keypad->CmdDown->click();
-        else if (press == QLatin1String("up"))
-            keypad->CmdUp->click();
-        else if (press == QLatin1String("select"))
-            keypad->Cmdi->click();
-        else if (press == QLatin1String("link"))
-            keypad->RadLink->click();
-        else
-            keypad->RadScroll->click();
+        QAbstractButton* button = buttons.value(press);
+        QVERIFY2(button, qPrintable(press));
+        button->click();
         QCOMPARE(recorder.sent.join(QLatin1Char(' ')), sent[i]);
     }
     m_rig->window.GrpBtn->CmdRight->click(); // does nothing
